While a registration panel animates out, its choices should be as final as its continue button. Today the language, pilot and vehicle buttons stay tappable after the step is confirmed. A late tap can change the confirmed choice and enable continue again, which starts the panel change twice.

The registration should also survive being switched off and on. Today, re-enabling the controller always gives the Back key to the language panel, and a panel change cut short is not completed. It should keep the current step and finish an interrupted change, without repeating it once the registration is over.

The continue handlers treat confirmation as final, but they only close part of the step. ShowTermsPanel disables _languageContinueButton and leaves both language buttons as they are. ShowVehiclesPanel disables _pilotsContinueButton, SaveRegistrationAndStartGame disables _vehiclesContinueButton, and neither touches the cards. Only ShowPilotsPanel goes further: it also disables _termsAcceptButton, and its comment explains that two taps on the tick during the exit animation would enable continue again.

That same reasoning applies more strongly to the other three steps, because one tap is enough there. SetLanguage calls SetInteractable on _languageContinueButton with true each time it runs. SelectPilotButton and SelectVehicleButton call DeselectAllPilotsAndActivateContinueButton and DeselectAllVehiclesAndActivateContinueButton, whose names state the same effect. So during the exit a stray tap on a choice undoes the protection that the handler has just set up.

Take a player who picks English, presses continue, and taps Italian while the language panel is still animating out. Under the present lines, ShowTermsPanel has already called GenerateLocalizationFile for "en". The tap then runs SetLanguage with "it" and enables continue, and SetLanguage's own comment says that it leaves the localization file to ShowTermsPanel. The stored language is then "it" while the localization file still holds English, unless continue is pressed again. If it is pressed again, a second ShowTermsPanelAnim starts beside the first. With both language buttons disabled at confirmation, the Italian tap does nothing and "en" remains the language everywhere.

The pilot step has a similar mismatch. Say the player confirms pilot_model_5 and then taps pilot_model_6 during the exit. ShowVehiclesPanel has granted helmets by the rules for pilot_model_5, yet the save probably holds pilot_model_6 by the time LoadVehicles dresses the vehicles. Once the cards are closed together with the continue button, the helmets, the vehicle models and the analytics event all refer to pilot_model_5.

The second weakness is in OnEnable, which passes _selectLanguagePanel to TakeBackKey whatever step the player has reached. If the controller is enabled again on the pilot step, the language panel, hidden by then, is given the Back key. Routines also stop when their owner's object is deactivated. A deactivation during the exit wait therefore leaves the old panel up with its continue button disabled. On the terms step the tick is disabled too, so the player has no way forward.

These two problems belong together. Disabling the choices alone would make an interrupted change worse, because today a tap on a language or a pilot happens to enable continue again and lets the player retry. If I close that path, the controller has to finish the interrupted change itself. OnEnable can only do that if it knows which step was being left.

I therefore keep a small RegistrationProgress with the step and a leaving flag. It is needed only inside this file, so I hold it through World::Shared instead of widening the class. A shared value outlives the controller within one world, so Awake has to reset it. Otherwise a later registration in the same world would start from the step where an earlier one ended.

LeaveStep is the single way to close a step: it disables the continue button and every choice, and records that the step is being left. EnterStep is its counterpart: it enables the choices and records the step as open. For the cards, ChoicesOf collects the buttons of slots that carry SelectPilotButton or SelectVehicleButton, so a spare slot that was never set up keeps whatever state the scene gave it. I search each slot together with its children, since I still have to check whether the tappable Button sits on the slot itself.

I considered refusing late picks inside the Deselect methods instead. That would keep continue disabled, but the card's own code would still run after the call and would probably store the new code and show its mark. Disabling the Button stops the tap before any of that happens, and it is what ShowPilotsPanel already does for the tick. The visible cost is that the choices probably take their disabled look while the panel animates out, as the continue button does.

The order in the routines matters. ShowPilotsPanelAnim and ShowVehiclesPanelAnim call EnterStep after LoadPilots and LoadVehicles, because the slots get their components there. Until that point the progress still says that the previous step is being left, so an interruption before the slots are filled repeats the change and fills them. EnterStep leaves the continue button alone, so a newly opened step still waits for a choice.

In OnEnable I give the Back key to the panel of the recorded step. On the first activation that is the language panel, exactly as now. If the step was being left, I start its routine again. A component that is merely disabled keeps its routines, unlike one whose object is deactivated, so a restart alone could leave two routines running. Calling StopAllRoutines first covers both cases. Only the routine is repeated, not the handler, so the save writes, the click sound and the analytics event are not sent again.

The last step needs an end state. LoadGame does not hide _selectVehiclePanel after its wait, so an active panel cannot tell me that the registration is still in progress. I record Finished right after the Back key is released and before ShowTouchStartAnim is called. PanelOf returns nullptr for that state, so enabling the controller afterwards neither takes the Back key nor replays the touch prompt. The vehicle cards also stay disabled from then on.

A test should confirm each of the language, pilot and vehicle steps, tap another choice before PANEL_EXIT_SECONDS has passed, and check that the saved value is unchanged and that continue stays disabled. Another should deactivate the controller's object at 0.05 of the 0.15 seconds on the terms step, activate it again, and expect the pilot panel with its cards tappable once a full exit wait has passed. The same check with SetEnabled guards against the doubled routine.

Two more cases are worth pinning down. Enabling the controller again on an open pilot step should leave the pilot panel on top of the panel stack. Doing so after the registration has finished should add nothing to the stack. The public handlers accept calls in any order, as they do now, because the progress only records what happens and never rejects a call.

@@ -1,13 +1,17 @@
 /*
  * Leads a new player through the language, terms, pilot and vehicle panels. Awake wires the
- * buttons; each continue handler disables its own button and starts a routine, which for the first
- * three steps goes through SwitchPanels to the next panel. The pilot and vehicle buttons call back
+ * buttons; each continue handler closes its step with LeaveStep and starts a routine, which for the
+ * first three steps goes through SwitchPanels to the next panel and opens that step with EnterStep.
+ * RegistrationProgress keeps the step reached, so that OnEnable can carry on from it when the
+ * controller is enabled again. The pilot and vehicle buttons call back
  * into the two Deselect methods, which clear the old mark and enable the continue button. Choices
  * pass between steps through the save rather than through fields, so ShowVehiclesPanel reads back
  * the pilot that SelectPilotButton wrote. LoadGame ends the sequence by handing control to
  * IntroController.
  */
 #include "intro/IntroRegistrationController.h"
+
+#include <vector>
 
 #include "core/GameManagerScript.h"
 #include "core/GameSaveManager.h"
@@ -59,6 +63,101 @@
     if (button) button->onClick.AddListener([controller, handler] { (controller->*handler)(); });
 }
 
+enum class RegistrationStep { Language, Terms, Pilot, Vehicle, Finished };
+
+// Where the registration stands. The world holds it, so it outlives the controller and Awake has to
+// reset it.
+struct RegistrationProgress {
+    RegistrationStep step = RegistrationStep::Language;
+    // True from the tap on the step's continue button until the next step is open.
+    bool leaving = false;
+};
+
+RegistrationProgress& ProgressOf(World& world) { return world.Shared<RegistrationProgress>(); }
+
+// The panel of a step, or nullptr when it is missing or the registration is over.
+GameObject* PanelOf(const IntroRegistrationController& controller, RegistrationStep step) {
+    switch (step) {
+    case RegistrationStep::Language:
+        return controller._selectLanguagePanel.Get();
+    case RegistrationStep::Terms:
+        return controller._termsPanel.Get();
+    case RegistrationStep::Pilot:
+        return controller._selectPilotPanel.Get();
+    case RegistrationStep::Vehicle:
+        return controller._selectVehiclePanel.Get();
+    case RegistrationStep::Finished:
+        break;
+    }
+    return nullptr;
+}
+
+Button* ContinueButtonOf(const IntroRegistrationController& controller, RegistrationStep step) {
+    switch (step) {
+    case RegistrationStep::Language:
+        return controller._languageContinueButton.Get();
+    case RegistrationStep::Terms:
+        return controller._termsContinueButton.Get();
+    case RegistrationStep::Pilot:
+        return controller._pilotsContinueButton.Get();
+    case RegistrationStep::Vehicle:
+        return controller._vehiclesContinueButton.Get();
+    case RegistrationStep::Finished:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds the buttons of the slots that were set up with SlotButton. A spare slot has no such
+// component and keeps the state the scene gave it.
+template <typename SlotButton>
+void AppendSlotButtons(std::vector<Button*>& out, Transform* slots) {
+    if (!slots) return;
+    for (Transform* child : slots->children()) {
+        GameObject& slot = child->gameObject();
+        if (slot.GetComponent<SlotButton>()) slot.GetComponentsInChildren<Button>(out, true);
+    }
+}
+
+// Everything the player can tap to change the answer of a step. Entries may be null.
+std::vector<Button*> ChoicesOf(const IntroRegistrationController& controller, RegistrationStep step) {
+    std::vector<Button*> choices;
+    switch (step) {
+    case RegistrationStep::Language:
+        choices.push_back(controller._language1Button.Get());
+        choices.push_back(controller._language2Button.Get());
+        break;
+    case RegistrationStep::Terms:
+        choices.push_back(controller._termsAcceptButton.Get());
+        break;
+    case RegistrationStep::Pilot:
+        AppendSlotButtons<SelectPilotButton>(choices, controller._pilotsButtonsPanel.Get());
+        break;
+    case RegistrationStep::Vehicle:
+        AppendSlotButtons<SelectVehicleButton>(choices, controller._vehiclesButtonsPanel.Get());
+        break;
+    case RegistrationStep::Finished:
+        break;
+    }
+    return choices;
+}
+
+// Closes a confirmed step before its exit animation starts. The choices are disabled along with
+// the continue button, because a tap on one of them would change the confirmed answer or enable the
+// continue button again.
+void LeaveStep(const IntroRegistrationController& controller, RegistrationStep step) {
+    SetInteractable(ContinueButtonOf(controller, step), false);
+    for (Button* choice : ChoicesOf(controller, step)) SetInteractable(choice, false);
+    ProgressOf(controller.world()) = RegistrationProgress{step, true};
+}
+
+// Opens a step once its panel is up and its slots are filled. The continue button is left alone: it
+// waits for a choice.
+void EnterStep(const IntroRegistrationController& controller, RegistrationStep step) {
+    for (Button* choice : ChoicesOf(controller, step)) SetInteractable(choice, true);
+    ProgressOf(controller.world()) = RegistrationProgress{step, false};
+}
+
 void SetLabel(Text* text, const std::string& language, RegistrationTexts::Id id) {
     ui::SetText(text, RegistrationTexts::Get(language, id));
 }
@@ -78,10 +177,40 @@
     // The terms button is left alone here because _termsAccepted starts as true.
     SetInteractable(_pilotsContinueButton.Get(), false);
     SetInteractable(_vehiclesContinueButton.Get(), false);
+    // An earlier registration in the same world may have left its own progress behind.
+    ProgressOf(world()) = RegistrationProgress{};
     LoadTraductions(StoredLanguage());
 }
 
-void IntroRegistrationController::OnEnable() { TakeBackKey(world(), nullptr, _selectLanguagePanel.Get()); }
+// Runs on the first activation, where the step is the language, and each time the controller is
+// enabled again, where it carries on from the step reached.
+void IntroRegistrationController::OnEnable() {
+    // A copy, because the routines started below may change the shared one.
+    const RegistrationProgress progress = ProgressOf(world());
+    TakeBackKey(world(), nullptr, PanelOf(*this, progress.step));
+    if (!progress.leaving) return;
+    // The step was confirmed but its panel change did not finish. Deactivating the object stops the
+    // routine, while disabling only the component lets it run on, so any routine still running is
+    // stopped before the change starts again.
+    StopAllRoutines();
+    // Only the routine is repeated: the handler has already saved the choice and sent its event.
+    switch (progress.step) {
+    case RegistrationStep::Language:
+        StartRoutine(ShowTermsPanelAnim());
+        break;
+    case RegistrationStep::Terms:
+        StartRoutine(ShowPilotsPanelAnim());
+        break;
+    case RegistrationStep::Pilot:
+        StartRoutine(ShowVehiclesPanelAnim());
+        break;
+    case RegistrationStep::Vehicle:
+        StartRoutine(LoadGame());
+        break;
+    case RegistrationStep::Finished:
+        break;
+    }
+}
 
 // Sets the labels of all four panels, including those still hidden, so the later panels need no
 // text update when they open.
@@ -104,9 +233,9 @@
 
 void IntroRegistrationController::SetEnglish() { SetLanguage("en", false); }
 
-// Can run many times before the step is confirmed. It stores the code and relabels the panels, but
-// leaves the localization file to ShowTermsPanel, so changing between languages does not rebuild
-// it each time.
+// Can run many times before the step is confirmed, but not from a tap after that, since LeaveStep
+// disables both language buttons. It stores the code and relabels the panels, but leaves the
+// localization file to ShowTermsPanel, so changing between languages does not rebuild it each time.
 void IntroRegistrationController::SetLanguage(const std::string& language, bool italian) {
     PlayButtonSound();
     SetInteractable(_languageContinueButton.Get(), true);
@@ -118,9 +247,9 @@
 
 void IntroRegistrationController::ShowTermsPanel() {
     PlayButtonSound();
-    // Disabled before the exit animation starts, so a second tap cannot start the panel switch
-    // twice.
-    SetInteractable(_languageContinueButton.Get(), false);
+    // Closed before the localization file is built, so the language cannot change after the file
+    // was written for it, and a second tap cannot start the panel switch twice.
+    LeaveStep(*this, RegistrationStep::Language);
     // Rebuilt at this step so that the vehicle names, read as localized strings two panels later,
     // are in the chosen language.
     GameSaveManager::GenerateLocalizationFile(StoredLanguage());
@@ -143,6 +272,7 @@
 
 Routine IntroRegistrationController::ShowTermsPanelAnim() {
     co_await SwitchPanels(_selectLanguagePanel.Get(), _termsPanel.Get());
+    EnterStep(*this, RegistrationStep::Terms);
     // OpenHyperlinks adds a link listener when it awakes, so a second one on the same text would
     // open each tapped link twice.
     if (_termsLinkText && !_termsLinkText->gameObject().GetComponent<OpenHyperlinks>()) {
@@ -164,16 +294,17 @@
 
 void IntroRegistrationController::ShowPilotsPanel() {
     PlayButtonSound();
-    SetInteractable(_termsContinueButton.Get(), false);
-    // The tick must be disabled too, because two taps on it during the exit animation would enable
-    // the continue button again.
-    SetInteractable(_termsAcceptButton.Get(), false);
+    // The tick is closed too, because two taps on it during the exit animation would enable the
+    // continue button again.
+    LeaveStep(*this, RegistrationStep::Terms);
     StartRoutine(ShowPilotsPanelAnim());
 }
 
 Routine IntroRegistrationController::ShowPilotsPanelAnim() {
     co_await SwitchPanels(_termsPanel.Get(), _selectPilotPanel.Get());
     LoadPilots();
+    // After LoadPilots, because a slot counts as a choice only once it has its SelectPilotButton.
+    EnterStep(*this, RegistrationStep::Pilot);
 }
 
 // ---- Step 3: pilot
@@ -223,7 +354,9 @@
             GameSaveManager::AppendCodeToList("player.unlockedHelmets", helmet, "h1");
         }
     }
-    SetInteractable(_pilotsContinueButton.Get(), false);
+    // From here on the pilot is fixed: the helmets above were granted for it, and the vehicle models
+    // will be dressed with it.
+    LeaveStep(*this, RegistrationStep::Pilot);
     // Placed after the loop so that one sync covers the pilot choice and the helmets added for it.
     GameSaveManager::SyncFile();
     StartRoutine(ShowVehiclesPanelAnim());
@@ -236,6 +369,8 @@
     // Has to come after the pilot is chosen, because each vehicle model is dressed with the pilot
     // stored in the save.
     LoadVehicles();
+    // After LoadVehicles, for the same reason as with the pilots.
+    EnterStep(*this, RegistrationStep::Vehicle);
 }
 
 // ---- Step 4: vehicle
@@ -264,7 +399,8 @@
 }
 
 void IntroRegistrationController::SaveRegistrationAndStartGame() {
-    SetInteractable(_vehiclesContinueButton.Get(), false);
+    // The cards stay disabled for good, since no other step follows this one.
+    LeaveStep(*this, RegistrationStep::Vehicle);
     // Synced before the closing animation, so a game closed during it starts at the touch prompt
     // next time, not at the registration.
     GameSaveManager::SaveKeyToFileAndSync("player.registration.completed", "Y");
@@ -288,6 +424,9 @@
     }
     co_await WaitForSeconds(PANEL_EXIT_SECONDS);
     TakeBackKey(world(), _selectVehiclePanel.Get(), nullptr);
+    // Recorded before the prompt is shown, so that enabling this controller again later neither
+    // takes the Back key nor shows the prompt a second time.
+    EnterStep(*this, RegistrationStep::Finished);
     // Found by name, so renaming that scene object would keep the touch prompt from appearing
     // after the registration.
     if (GameObject* intro = world().Find("IntroController")) {
